When a client sets the device type to something that is not a whole number, or to a value outside what is allowed, the command fails and the log does not say why. The same happens when a device text, such as the name, is too long. Log the reason for each of these refusals so that a failed setup can be diagnosed. Answers to the client must stay as they are.

In `setType`, a missing device, a parameter that `wholeNumber` rejects and a non-empty result from `remoteRefusal` share one condition and one `return false`. `remoteRefusal` returns a text saying why the value is refused, but the code only asks whether that text is empty and then drops it. `writeDevice` has the same weakness on a smaller scale: a missing device and a text that `shortText` rejects end in the same silent failure. Someone reading the log afterwards cannot tell a typing mistake from a range limit or an overlong name.

The answer itself is not the place for the reason. A command registered with the `Status` form answers exactly "Ok:" or "Err:", and clients may compare against that, so the explanation belongs in the log as a `qWarning`. I split the shared conditions so that each refusal has its own message, and I keep the order of the checks: device first, then the parameter, then the range. The setter still runs only when all of them pass, and its result still comes from `watch.failed()`.

Take a type parameter of "2.5". Today `wholeNumber` returns false and `setType` returns false without a word. Afterwards it still returns false, but the log says that `deviceType` was refused because "2.5" is not a whole number. A whole number outside the permitted range also still fails, and now the text from `remoteRefusal` appears in the log. For a device text of 300 characters, `writeDevice` returns false today and will do so again, but the warning gives the 300 characters and the limit of 256 from `maxTextLength`.

Two details need care. `writeDevice` is a template over the setter and has no property name at hand, so I log `commandNumber`, which is what the dispatcher selects the command by; that avoids changing the template's signature for the sake of a message. The other detail is the size of what goes into the log. An overlong text is reported by its length only, and a type parameter that is not a number is cut to `maxTextLength` characters, so a client cannot fill the log with one huge parameter. An absent type parameter shows up as an empty quoted text, which is clear enough.

I leave the missing device silent, because it is a fault of the program's setup and not a refusal of what the client sent. I also add nothing for a write that `watch` reports as failed, since the settings writers probably log that themselves. A test should pin down that a fractional type, an out-of-range type and a 257-character name each return failure, leave the stored value alone and produce their warning. It should also check that a 256-character name and a permitted type are still passed to their setters without any of these warnings.

@@ -58,11 +58,18 @@
 bool writeDevice(ScpiCom& scpi, const ScpiCommand& command, QString&)
 {
     SettingsDevice* device = Parts::device(scpi);
-    QString text;
     // A missing device and a first parameter that shortText rejects both fail before anything is
     // written.
-    if (!device || !Parts::shortText(command, 0, text))
+    if (!device)
         return false;
+    QString text;
+    if (!Parts::shortText(command, 0, text)) {
+        // Only the length is logged: the refused text may be of any size. The command number tells
+        // which text was meant.
+        qWarning() << "set device text refused: command" << command.commandNumber << "gave"
+                   << command.parameters.value(0).size() << "characters, the limit is" << Parts::maxTextLength;
+        return false;
+    }
     // The watch spans only the setter call, so failed() reports whether that one write was stored.
     const Kt7Util::SettingsWriteWatch watch;
     (device->*Setter)(text);
@@ -121,13 +128,23 @@
 bool setType(ScpiCom& scpi, const ScpiCommand& command, QString&)
 {
     SettingsDevice* device = Parts::device(scpi);
+    if (!device)
+        return false;
     int type = 0;
-    // The text is parsed first, then the range refusal is checked on the parsed number's text ("7"
-    // is checked as "7"). Any non-empty refusal fails before the setter runs.
-    if (!device || !Parts::wholeNumber(command, 0, type)
-        || !Kt7Util::SettingsRange::remoteRefusal(device, QStringLiteral("device"), "deviceType", QString::number(type))
-                .isEmpty())
+    // The text is parsed first; one that is no whole number is logged, cut to a bounded length.
+    if (!Parts::wholeNumber(command, 0, type)) {
+        qWarning() << "set deviceType refused: not a whole number:"
+                   << command.parameters.value(0).left(Parts::maxTextLength);
         return false;
+    }
+    // Then the range refusal is checked on the parsed number's text ("7" is checked as "7"). Any
+    // non-empty refusal is logged and fails before the setter runs.
+    const QString refused = Kt7Util::SettingsRange::remoteRefusal(device, QStringLiteral("device"), "deviceType",
+                                                                  QString::number(type));
+    if (!refused.isEmpty()) {
+        qWarning() << "set deviceType refused:" << refused;
+        return false;
+    }
     const Kt7Util::SettingsWriteWatch watch;
     device->setDeviceType(type);
     return !watch.failed();
